The exam service tests cover a pass and a run ended with nothing answered, but not what lies between. Add cases for failed online runs with all questions answered, one left out, or an answer changed before End. The service must get exactly the choices that stood, and the gated text must stay refused. Also cover a running exam that is left, which must not be scored or reported, and an offline exam, which must start without asking the service. After a failed start check, pressing Start again with the service back should run the exam.

The tests look at reported results from two ends only. The passing test chooses 0, 0 and 2, which gives two of three right, and the failing test presses End with nothing answered. A learner who fails has normally answered something, so the most common failing report is the one that no test describes.

That matters because the payload has a variable length. It is the exam id, one byte with the number of correct answers, and then the question id and the chosen index for each answered question. With nothing answered it is 13 bytes, as the present failing test notes. With three answers it is 13 plus three times 13, so 52 bytes, and with one question left out it is 39. A mistake that appears only when some questions are answered and others are left out would show in neither of the two present tests.

I want four failing runs. Choices 0, 1 and 2 give one right answer, about 33 percent, below the minimum of 60. Choices 1, 2 and 3 give none right. Choices 0, nothing and 2 leave a hole in the middle, which is the interesting place for it, because a report that numbered the answers by position instead of by question id would go wrong exactly there. The fourth run chooses 0, 1 and 0, which would pass with two of three, and then changes the last answer to 3, so that it fails with one of three. If the page kept the first choice, the exam would pass and the test would notice.

The right answer is option 0 for every question here. The questions carry no key of their own, and choices 0, 0 and 2 already count as two right, so the correct counts in the table follow from what the passing test establishes.

The runs share all of their steps and differ only in what is clicked and what is expected, so a data-driven test fits. The connection error test already works that way in this class. I keep the expected final choices as a separate column instead of computing them from the two rounds of clicks, because then the table says plainly what the service should hold.

The `Answer` helper cannot leave out a question ahead of an answered one today. It asks every question for `Option(choices[i])` and then scrolls to the result and clicks it, so a choice of -1 would ask for an option that does not exist and probably hand back no widget. Letting a negative choice pass over the question solves this, and -1 is also the value that `Selected` uses for a question without an answer. The same rule lets a second call change just the last question while the first two stay as they are. Calls with only non-negative choices behave as before.

I change only the last question on purpose. Going back to the first one would scroll the page upwards, and the countdown floats over the page, so it might cover the click point. `Answer` waits until the option is the widget under that point, and such a row could fail for a reason that has nothing to do with the report.

The expected answers text needs a small function that turns choices into the service's format. For 0, -1 and 2 it gives the exam id's first 20 digits followed by `0000:0`, a comma, and the same digits followed by `0002:2`. I do not use it in the passing test. That test spells its expected string out by hand, and keeping one hand-written value means that an error in the function cannot hide behind itself everywhere.

After each failing run, the gated text must still be refused. The passing test shows the gate opening, and it shows the refusal only before any attempt. Checking it again after a reported failure, together with the account's `exams` list, tells apart a gate that opens on a pass from one that opens on any finished exam.

Leaving a running exam is a separate contract. The exam page documents that `Leave` stops a running exam unscored and unreported, but the guard test leaves only after End. I choose 0 for all three questions, which would be a clear pass if it were scored, and then call `Leave` directly, since the guard refuses the ordinary ways out while the exam runs. The upload queue must be empty right away. Then another item must open without a dialog, and after a short pause the service must hold no report of type 111. Finally the gated text must still be refused.

For the offline exam, I start the service with `--status-start 503`, so that any start check would be refused. The exam must run directly after the press, show `00:02:00`, and show no connection error. I check two tables. No request of type 50 may be there, and no hit with status 503 either, because I am not sure that a refused check is recorded among the requests. Passing this exam must also leave the gated text shut, because its gate is the online exam. I do not assert whether an offline pass is reported, since that still has to be checked elsewhere.

The connection error test claims in its comment that the next press asks the service again, but it ends with the check that no retake start is stored. I let it go on in all four rows: a healthy service is started, Start is pressed once more, and the exam must run. The endpoint is read for every request, so the new service's address takes effect even in the rows where the address had pointed at the loopback server. The new service has its own private database, so exactly one start check must be in it, and that shows that the second press really went out.

Opening an exam, pressing Start and waiting for it to run, with no check in between, would now stand in four tests, so I give those steps one helper and use it in the passing test and the present failing test too. The offline test keeps its own steps, because there the exam has to run at once, and a helper that waits would blur that point. The guard test checks the same immediate start and stays as it is.

No present check goes away or gets weaker, and nothing outside the tests has to change. The cost is a handful of extra service launches and one more 100 ms pause, which I find acceptable for covering the reports that learners most often produce.

@@ -1,6 +1,7 @@
 // The exam runner and the text viewer inside the main window, against the reference course service:
 // the start check and its wait, a service that is down, results reaching the service through the
-// upload queue, the gate opening on a pass, and the exam guard. The window runs in Farsi.
+// upload queue, the gate opening on a pass and staying shut otherwise, an exam that is left, an
+// offline exam that asks nobody, and the exam guard. The window runs in Farsi.
 #include "app/win.h"
 #include "app/wside.h"
 #include "course/scourse.h"
@@ -97,6 +98,19 @@
     QVERIFY(coursefixture::WriteServedCourse(folder, kLid, kCid, 7000, QJsonObject{{"name", "Exams"}}, Document()));
 }
 
+// The answers field the service stores for these choices in the online exam: the question id, a
+// colon and the chosen index for each answered question, joined by commas in question order. A
+// choice of -1 stands for a question without an answer, which the report leaves out.
+QString ReportedAnswers(const QList<int> &choices)
+{
+    QStringList parts;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i] >= 0)
+            parts.append(kOnlineExam.left(20) + QString("00%1:%2").arg(i, 2, 10, QChar('0')).arg(choices[i]));
+    }
+    return parts.join(",");
+}
+
 // This prefix matches the text the page puts before the retake time, because the translator that
 // initTestCase installs is the Farsi one.
 const QString kRetakePrefix = QStringLiteral("› شرکت مجدد در آزمون پس از: ");
@@ -116,7 +130,11 @@
     void serviceDownShowsConnectionError_data();
     void serviceDownShowsConnectionError();
     void failedOnlineResultIsReported();
+    void failedAnswersAreReported_data();
+    void failedAnswersAreReported();
     void examGuardRefusesLeaving();
+    void leftExamIsNotReported();
+    void offlineExamNeedsNoStartCheck();
     void goToExamOpensTheGate();
     void textItemOpensInViewer();
 
@@ -129,6 +147,7 @@
     // A single exam page belongs to the window and is shared by every exam the window opens.
     MExam *Page() const { return win->Main()->Exam(); }
     void Press(BLoad *button);
+    void StartExam(WExam *exam);
     void Answer(const QList<int> &choices);
 
     std::unique_ptr<TempStore> store;
@@ -182,16 +201,28 @@
 
 // Handles each question in order: it scrolls the chosen option into view, waits until that option
 // is the widget under the click point, clicks it, and waits for the selection to register. The
-// choices are option indexes, so {0, 0, 2} picks the first, first and third options.
+// choices are option indexes, so {0, 0, 2} picks the first, first and third options. A choice of -1
+// passes over its question and leaves it as it is.
 void TestExamService::Answer(const QList<int> &choices)
 {
     for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i] < 0)
+            continue;
         QRadioButton *option = Page()->Questions()[i]->Option(choices[i]);
         Page()->ensureWidgetVisible(option);
         QTRY_COMPARE(QApplication::widgetAt(option->mapToGlobal(QPoint(5, 5))), option);
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_COMPARE(Page()->Questions()[i]->Selected(), choices[i]);
     }
+}
+
+// Opens the exam, presses Start and waits until it runs: an online exam runs only once the service
+// has answered the start check.
+void TestExamService::StartExam(WExam *exam)
+{
+    win->OpenItem(exam);
+    Press(Page()->StartButton());
+    QTRY_VERIFY(exam->running);
 }
 
 void TestExamService::init()
@@ -267,9 +298,7 @@
     // While the gate is closed, the main area shows its error page instead of the text.
     QVERIFY(win->Main()->Error()->isVisible());  // refused while the exam is not passed
 
-    win->OpenItem(exam);
-    Press(Page()->StartButton());
-    QTRY_VERIFY(exam->running);
+    StartExam(exam);
     // Choices 0, 0 and 2 give 2 of 3 right, about 67 percent against a minimum of 60, so the run
     // passes.
     Answer({0, 0, 2});
@@ -387,6 +416,17 @@
     QCOMPARE(Page()->ConnectionError()->text(), QStringLiteral("› ارتباط با سرور برقرار نشد."));
     // A failed check stores no retake start, so the next press asks the service again.
     QVERIFY(Column("SELECT num FROM metas WHERE id=? AND key=0", {exam->id}).isNull());
+
+    // With a healthy service at the address, the next press on the same page starts the exam. The
+    // new service has its own database, so the one check in it is the second press.
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    Press(Page()->StartButton());
+    QTRY_VERIFY(exam->running);
+    QVERIFY(!Page()->StartButton()->Busy());
+    QVERIFY(Page()->QuestionBox()->isVisible());
+    const auto checks = service->rows("SELECT item FROM requests WHERE type = 50");
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks[0]["item"].toString(), kOnlineExam);
 }
 
 void TestExamService::failedOnlineResultIsReported()
@@ -396,9 +436,7 @@
     QVERIFY2(StartService({"--fail-reports", "1"}), qPrintable(service->errorText()));
     OpenCourse();
     WExam *exam = Exam(kOnlineExam);
-    win->OpenItem(exam);
-    Press(Page()->StartButton());
-    QTRY_VERIFY(exam->running);
+    StartExam(exam);
     Press(Page()->EndButton());  // nothing answered: failed, 13 bytes of payload
     QVERIFY(!exam->passed);
     QVERIFY(Page()->RetakeLabel()->isVisible());
@@ -427,6 +465,54 @@
     QCOMPARE(reports[0]["passed"].toInt(), 0);
 }
 
+void TestExamService::failedAnswersAreReported_data()
+{
+    QTest::addColumn<QList<int>>("choices");   // clicked first
+    QTest::addColumn<QList<int>>("changes");   // clicked after that; -1 keeps the earlier choice
+    QTest::addColumn<QList<int>>("reported");  // what stands when End is pressed
+    QTest::addColumn<int>("correct");
+    // Option 0 is the right one in every question, and each row ends with at most 1 of 3 right,
+    // about 33 percent against a minimum of 60.
+    QTest::newRow("one right") << QList<int>{0, 1, 2} << QList<int>() << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("none right") << QList<int>{1, 2, 3} << QList<int>() << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("one left out") << QList<int>{0, -1, 2} << QList<int>() << QList<int>{0, -1, 2} << 1;
+    // The first choices alone would pass with 2 of 3.
+    QTest::newRow("answer changed") << QList<int>{0, 1, 0} << QList<int>{-1, -1, 3} << QList<int>{0, 1, 3} << 1;
+}
+
+void TestExamService::failedAnswersAreReported()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QList<int>, changes);
+    QFETCH(QList<int>, reported);
+    QFETCH(int, correct);
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    OpenCourse();
+    WExam *exam = Exam(kOnlineExam);
+    StartExam(exam);
+    Answer(choices);
+    Answer(changes);
+    Press(Page()->EndButton());
+    QVERIFY(!exam->running);
+    QVERIFY(!exam->passed);
+    QVERIFY(Page()->RetakeLabel()->isVisible());
+
+    // The service holds the choices that stood at the end, and the local queue is empty again.
+    QTRY_COMPARE(service->rows("SELECT id FROM reports WHERE type = 111").size(), 1);
+    const auto report = service->rows("SELECT item, correct, answers, passed FROM reports WHERE type = 111")[0];
+    QCOMPARE(report["item"].toString(), kOnlineExam);
+    QCOMPARE(report["correct"].toInt(), correct);
+    QCOMPARE(report["answers"].toString(), ReportedAnswers(reported));
+    QCOMPARE(report["passed"].toInt(), 0);
+    QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
+
+    // A finished exam that is not passed leaves the gate shut.
+    QVERIFY(!win->Account().value("exams").toArray().contains(kOnlineExam));
+    win->OpenItem(Item(kGatedText));
+    QVERIFY(win->Main()->Error()->isVisible());
+    QVERIFY(!win->Main()->Text()->isVisible());
+}
+
 void TestExamService::examGuardRefusesLeaving()
 {
     QVERIFY2(StartService(), qPrintable(service->errorText()));
@@ -472,6 +558,54 @@
     QVERIFY(!win->isVisible());
 }
 
+void TestExamService::leftExamIsNotReported()
+{
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    OpenCourse();
+    WExam *exam = Exam(kOnlineExam);
+    StartExam(exam);
+    Answer({0, 0, 0});  // all right: scoring this run would pass it
+    // The guard refuses the ways out through the window, so the page is told directly.
+    Page()->Leave();
+    QVERIFY(!exam->running);
+    QVERIFY(!exam->passed);
+    QCOMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
+    // The exam no longer runs, so another item opens without the guard's dialog.
+    win->OpenItem(Item(kText));
+    QCOMPARE(win->CurrentItem(), Item(kText));
+    QVERIFY(testdialogs::Open().isEmpty());
+    // A short pause gives a report sent by mistake the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(service->rows("SELECT id FROM reports WHERE type = 111").size(), 0);
+    win->OpenItem(Item(kGatedText));
+    QVERIFY(win->Main()->Error()->isVisible());
+}
+
+void TestExamService::offlineExamNeedsNoStartCheck()
+{
+    // This service answers a start check with 503, so an exam that asked would not start.
+    QVERIFY2(StartService({"--status-start", "503"}), qPrintable(service->errorText()));
+    OpenCourse();
+    WExam *exam = Exam(kOfflineExam);
+    win->OpenItem(exam);
+    Press(Page()->StartButton());
+    QVERIFY(exam->running);  // at once, without waiting for an answer
+    QVERIFY(!Page()->StartButton()->Busy());
+    QVERIFY(!Page()->ConnectionError()->isVisible());
+    QVERIFY(Page()->QuestionBox()->isVisible());
+    QCOMPARE(Page()->CountdownLabel()->text(), QStringLiteral("00:02:00"));
+    Answer({0, 0, 2});
+    Press(Page()->EndButton());
+    QVERIFY(!exam->running);
+    QVERIFY(exam->passed);
+    QCOMPARE(service->rows("SELECT item FROM requests WHERE type = 50").size(), 0);
+    QCOMPARE(service->rows("SELECT id FROM hits WHERE status = 503").size(), 0);
+    // The gate of the later items is the online exam, so this pass does not open it.
+    QVERIFY(!Exam(kOnlineExam)->passed);
+    win->OpenItem(Item(kGatedText));
+    QVERIFY(win->Main()->Error()->isVisible());
+}
+
 void TestExamService::goToExamOpensTheGate()
 {
     QVERIFY2(StartService(), qPrintable(service->errorText()));
